The three-byte branch of IsEditableUtf8 spells out the continuation-byte range by hand as lower and upper bounds, which buries the two special leads, E0 and ED. Make that branch as easy to read as the two-byte one, with identical results for every input.

The three-byte branch first refuses an input with fewer than three bytes left. It then computes lowest and highest for the second byte through two conditional expressions, and tests the second byte against them and the third byte with IsContinuation. For most leads those bounds are 0x80 and 0xBF, which is exactly the range IsContinuation accepts. The same rule is therefore written in two forms within one condition, and a reader has to work out that only E0 raises the lower bound and only ED lowers the upper one.

I want to state the general rule once, through IsContinuation on both trailing bytes, and keep E0 and ED as two explicit exceptions. That logic fits a small function in the anonymous namespace that takes a pointer to the sequence. The branch then becomes a length check followed by one call, the same shape as the two-byte line above it. Rewriting the condition in place would also work, but it would leave a long mixed expression inside the loop. The length check stays in the caller and comes first, so the function can read three bytes safely.

The exceptions only need one side each, because IsContinuation covers the other. For E0 9F 80, lowest is 0xA0 today and the input is refused; the new E0 test refuses it too. For E0 C0 80, today's upper bound 0xBF refuses it; in the new form C0 passes the E0 test but fails IsContinuation. ED 7F 80 likewise passes the ED test and then fails IsContinuation, where today it falls below 0x80. E3 81 82 is accepted by this branch in both forms.

Nothing changes for callers, and the signature stays as it is. The existing tests compare IsEditableUtf8 with a by-definition check, which is the right safeguard here. The cases worth pinning are second bytes 7F, 80, 9F, A0, BF and C0 after E0, ED and an ordinary lead, plus a sequence cut short after two bytes. The function is small enough that the compiler will probably inline it, though the conversion benchmark can confirm that.

@@ -25,6 +25,17 @@
   const unsigned first = word & 0x0F;
   const unsigned second = (word >> 24) & 0x0F;
   return first != 0x0 && first != 0xD && second != 0x0 && second != 0xD;
+}
+
+// True when the three bytes at `at`, the first of them a lead E0-EF, are a
+// well-formed sequence: two continuation bytes follow, the first of them not
+// below A0 after E0 (overlong) nor above 9F after ED (a surrogate).
+bool IsWellFormedThreeByteSequence(const unsigned char* at) {
+  const unsigned lead = at[0];
+  const unsigned second = at[1];
+  if (lead == 0xE0 && second < 0xA0) return false;
+  if (lead == 0xED && second > 0x9F) return false;
+  return IsContinuation(second) && IsContinuation(at[2]);
 }
 
 }  // namespace
@@ -64,11 +75,7 @@
       if (size - i < 2 || !IsContinuation(in[i + 1])) return false;
       i += 2;
     } else if (lead < 0xF0) {
-      if (size - i < 3) return false;
-      const unsigned second = in[i + 1];
-      const unsigned lowest = lead == 0xE0 ? 0xA0 : 0x80;
-      const unsigned highest = lead == 0xED ? 0x9F : 0xBF;
-      if (second < lowest || second > highest || !IsContinuation(in[i + 2])) return false;
+      if (size - i < 3 || !IsWellFormedThreeByteSequence(in + i)) return false;
       i += 3;
     } else {
       return false;
